The UDP benchmarks can hang when a connection fails. The stream loop waits for its message count even after the session has closed, and the check for a closed session is only reached once everything has arrived. The handshake loop retries without end. The socket echo benchmark spins forever if the socket closes before connecting or before an echo returns.

A run whose connection cannot be established or is lost should end and show up as an error in the benchmark report, with the remaining benchmarks still running. Successful runs should measure the same traffic as today.

I start with the stream loop, because its intent is clear and the code does not meet it. The loop runs while `received < messages`, and only after it comes the check that the session is still `ESTABLISHED`, which throws "session closed during the stream". A session that closes halfway therefore never reaches that check. The check can only fire if the last missing message still arrives, in the step of the close or from datagrams already on their way at that moment.

Here is a concrete case. With 256-byte messages the stream benchmarks ask for 20000 messages. Suppose the session closes when `received` is 12000. `UdpSession::Write` does nothing outside `ESTABLISHED`, so from then on nothing more enters the session. If the send queue has room, `sent` runs up to 20000 on dropped writes; if the queue is full, `sent` stays where it is. In both cases `received` can rise only by messages written before the close, far fewer than the 8000 still missing, and `received < 20000` stays true. The loop keeps adding 10 to `now` and does not end.

The remedy is to test the state after every step, inside the loop. In the same example the first step that leaves the session outside `ESTABLISHED` throws the existing message. The case that the present check does catch, a close in or just before the very last step, is still caught, because the test follows every step. A separate check after the loop is then redundant, since the state was `ESTABLISHED` when the handshake loop ended and is verified after each later step.

I considered a limit on steps without progress for the stream as well, but I don't think it is needed. The session pings its peer and closes on silence by itself, so a dead path should turn into a state change, and the state is the more precise signal. A progress limit would also need a number that holds at 10 % loss for 16 KiB messages, and I have no good basis for choosing one.

The handshake loop is different, because there the state alone is not enough. The loop calls `Connect` whenever the state is `NONE`, which is right for a lost server SYN. If the server stays silent, however, the session keeps coming back to `NONE` and the loop keeps restarting it. If the session ends up in `CLOSED`, the loop just lets time pass, because `Connect` only works from `NONE`. Both cases run forever today.

One bound on virtual time covers both. I choose 60000 ms. The session gives up a connection attempt after 5000 ms, so this leaves room for about twelve attempts. Losing the server SYN has a chance of roughly one in ten per attempt at 10 % loss, so twelve failures in a row are not a realistic outcome of ordinary loss. With a server that does not answer, `now` goes 10, 20 and so on up to 60000, which takes 6000 steps, and then the loop throws. Under the present lines `now` would simply keep growing.

The limit is tested at the top of the loop, after the `while` condition has looked at the state. A handshake that completes exactly when `now` reaches 60000 therefore still counts as a success. I could also test for `CLOSED` explicitly and fail sooner, but the saving is a few thousand cheap steps in a run that has failed anyway, so I prefer the single condition.

Both loops contain the same four statements: move `now`, advance the network, update the session, update the peer. The order matters, and the comment that explains it stands only in the handshake loop. Since I am touching both loops at exactly this point, I put the four statements into one local lambda, `step`, and keep the explanation there. The order and the 10 ms increment stay as they are, so a successful stream sees the same sequence of calls. The comment above `Stream` says that the loops add 10 to the clock, so it has to name `step` instead, and it should state when the function throws.

Throwing from `Stream` is only half of the answer. `BM_UdpSessionStream` passes `Stream` to `RunStreamBenchmark` and catches nothing, so the exception leaves the benchmark function and most likely terminates the whole process. That would lose the benchmarks that come later. I catch `std::runtime_error` there and hand its text to `state.SkipWithError`, which is the library's own way to mark a run as failed. Other exception types still pass through, because they would point to a programming error rather than a lost connection.

The echo benchmark has the same weakness twice. The first wait is `while (!connected)`, and `connected` is only set by the `onConnected` listener. If the connection attempt fails, that listener does not run. `UdpSocket` has no reconnect, every close is final, and a final error disposes the socket, after which `Update` does nothing. The loop then spins on a dead object. The second wait compares `echoed` with `expected`. With 256-byte messages, `expected` is 768 after the third send; if the socket closes before that echo returns, `echoed` stays at 512 and the comparison stays true.

For both waits I add `!socket->isDisposed()` to the condition. An `onError` handler looks like the obvious alternative, but it is posted to the main context, and the wait in the measuring loop calls only `socket->Update()` and does not drain that context. Draining there would add work to every spin of the measured wait. `isDisposed()` is a single atomic load, may be read from any thread, and becomes true before the error is even posted.

After each wait I decide by the goal, not by the disposal. If the socket is disposed just after the last byte arrived, `echoed` has reached `expected` and the round trip is valid; the next iteration then finds the dead socket and fails. For the connection, a false `connected` means failure, whatever the reason. With 512 bytes echoed against 768 expected, the new code leaves the wait, reports the error and breaks out of the measuring loop.

I avoid returning early from the echo benchmark. The comment in the inner block says that the socket and the server go away before the current context is cleared, and I want one path through that sequence. `SkipWithError` before the `for (auto _ : state)` loop keeps the loop from being entered, and inside the loop it needs an explicit `break`. In both cases control continues to the end of the block, so the socket and server are destroyed in the usual order. The item and byte totals are still set, which is harmless for a run reported as failed.

These are benchmarks, so I don't expect a unit test next to them, but the behaviour can be checked by hand. A loss of 100 % passed to `Stream` should give the handshake error after 60000 virtual milliseconds, instead of a hang. Constructing the echo server with `answerHandshake` set to false should give the connection error once the session's connection time-out has passed. The normal argument grid should still complete without errors, and the virtual-time figures of the streams should be identical to before, since the simulated network is deterministic.

@@ -5,6 +5,10 @@
 //     header layer and the network.
 //   - BM_UdpSocketEcho: round trips of one message through a UdpSocket and
 //     our UDP server on loopback (send thread, I/O thread, echo).
+//
+// A connection that cannot be established, or that closes before the run is
+// complete, is reported as an error of that run; the other benchmarks still
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +40,15 @@
 using Orvane::Network::Testing::UdpServerPeer;
 using Orvane::Network::Testing::UdpTestServer;
 
-// Runs one complete stream on a single thread, with no real waiting: time passes only where the
-// loops below add 10 to the clock. Each call builds a fresh network, peer and session from the
-// same fixed arguments, so iterations do not share state.
+// The virtual time a stream's handshake may take, in milliseconds. The session gives up an attempt
+// after 5 s, so this leaves room for about a dozen attempts.
+constexpr int32_t HandshakeLimitMs = 60000;
+
+// Runs one complete stream on a single thread, with no real waiting: time passes only where step
+// below adds 10 to the clock. Each call builds a fresh network, peer and session from the same
+// fixed arguments, so iterations do not share state.
+// Throws std::runtime_error when the handshake does not complete within HandshakeLimitMs or the
+// session closes during the stream.
 Bench::StreamTransfer Stream(double loss, size_t messageSize, size_t messages)
 {
     SimulatedNetwork network(12345, LinkFaults{loss, 0.0, 10, 30});
@@ -64,19 +74,27 @@
         received += peer.Messages().size() - before;
     });
 
-    // The handshake may lose its server SYN at 10 % loss: start again.
+    // One step of virtual time. The clock moves first, then the network delivers what is due, then
+    // both ends update, so they react to this step's datagrams at the new time.
+    const auto step = [&] {
+        now += 10;
+        network.Advance(10);
+        session.Update();
+        peer.Update(static_cast<uint32_t>(now));
+    };
+
+    // The handshake may lose its server SYN at 10 % loss: start again, but not without end. A
+    // server that stays silent and a session that has closed for good both run into the limit.
     while (session.state() != UdpSession::STATE::ESTABLISHED) {
+        if (now >= HandshakeLimitMs) {
+            throw std::runtime_error("handshake did not complete within the time limit");
+        }
         // NONE is the state before the first attempt and the one to restart from. In the other
         // states the loop just lets time pass.
         if (session.state() == UdpSession::STATE::NONE) {
             session.Connect();
         }
-        // The clock moves first, then the network delivers what is due, then both ends update, so
-        // they react to this step's datagrams at the new time.
-        now += 10;
-        network.Advance(10);
-        session.Update();
-        peer.Update(static_cast<uint32_t>(now));
+        step();
     }
     // Taken after the handshake, which therefore does not count towards the virtual time.
     const int64_t start = now;
@@ -89,13 +107,12 @@
             session.Write(message);
             ++sent;
         }
-        now += 10;
-        network.Advance(10);
-        session.Update();
-        peer.Update(static_cast<uint32_t>(now));
-    }
-    if (session.state() != UdpSession::STATE::ESTABLISHED) {
-        throw std::runtime_error("session closed during the stream");
+        step();
+        // Checked after every step: a closed session drops what is written to it, so the missing
+        // messages would never arrive and the loop would not end.
+        if (session.state() != UdpSession::STATE::ESTABLISHED) {
+            throw std::runtime_error("session closed during the stream");
+        }
     }
     // The time excludes the handshake, but the datagram count runs from the creation of the
     // network and includes it.
@@ -105,7 +122,12 @@
 void BM_UdpSessionStream(benchmark::State& state)
 {
     Engine::Log::SetConsoleEnabled(false);
-    Bench::RunStreamBenchmark(state, Stream);
+    try {
+        Bench::RunStreamBenchmark(state, Stream);
+    } catch (const std::runtime_error& error) {
+        // Only this run fails; an exception that left the function would end the whole program.
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_UdpSessionStream)->Apply(Bench::StreamArguments);
@@ -131,9 +153,15 @@
             buffer.Reset();
         });
         socket->Connect(server.Address());
-        while (!connected) {
+        // Every close of the socket is final and disposes it, and Update does nothing from then
+        // on: a disposed socket will not connect any more.
+        while (!connected && !socket->isDisposed()) {
             mainContext.Drain();
             socket->Update();
+        }
+        if (!connected) {
+            // The measuring loop is then not entered, and the clean-up below still runs.
+            state.SkipWithError("socket closed before it was connected");
         }
         const std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x42);
         ByteBuffer buffer;
@@ -145,8 +173,14 @@
             // wait below keeps a single message in flight, so the result is round-trip time, not
             // streaming throughput.
             expected += static_cast<int64_t>(message.size());
-            while (echoed.load() < expected) {
+            while (echoed.load() < expected && !socket->isDisposed()) {
                 socket->Update();
+            }
+            // Decided by the bytes and not by the disposal: an echo that arrived whole just before
+            // the socket closed is still a complete round trip.
+            if (echoed.load() < expected) {
+                state.SkipWithError("socket closed before the echo arrived");
+                break;
             }
         }
         state.SetItemsProcessed(state.iterations());
